Signing up with an e-mail address that already has a confirmed account is reported as a success. For such an address the auth service throws no error. It returns a user whose "identities" list is empty, and no session. The register page accepts any returned user as a new account, so the person is told it worked and waits for a confirmation mail that does not come.

Such an answer should count as a refused sign-up, and the log should give the reason. Answers that carry a session, or whose user has no "identities" list, must still count as successful.

The present code decides the result of a sign-up with one expression: `succeeded` becomes `answer.user.has_value()`. If the answer holds a user, doRegister logs "Signed up succeeded as " with the masked address and calls `onSuccess`. If it holds none, or if signUp throws, doRegister logs the failure and calls `onFail`. The presence of a user is therefore the whole definition of success.

That definition is too wide for the service behind SupabaseClient. When e-mail confirmation is on and the address already belongs to a confirmed account, the service does not answer with an error. It returns an ordinary success answer with a user object that looks new, but its "identities" list is empty and there is no session. Nothing was created, yet `has_value()` is true.

The consequence goes beyond a wrong message. After a success, AccountRequestPage remembers the e-mail for the login page and leads back there once the message has closed. The person then expects a confirmation mail for an account that was set up earlier, probably with a different password. A refusal is more honest, and the person can correct the address or go to the login page instead.

The information needed is already in the answer. AuthUser keeps the whole user object in its `json` member, so the "identities" value can be read in this file without a change to the client. I put the interpretation into a small function, `signUpOutcome`, which returns one of three values: `created`, `addressTaken` or `noAccount`. A second bool beside `succeeded` would also work, but it would allow combinations that mean nothing, and a single enum value does not.

The obvious alternative is to call `isEmailRegistered` on the session before signing up. I decide against it because it costs another request that can fail on its own, and because another sign-up could take the address between the two calls. I would also have to check how that call treats an address that was registered but never confirmed. The sign-up answer describes the very request that was made, so it is the better source.

The test has to be narrow, because a false refusal would be as bad as the false success. An answer with a session counts as `created` before the list is looked at, since the service has signed the user in. Without a session, only a value that is an array and is empty means `addressTaken`. A missing "identities" key gives an undefined QJsonValue, for which `isArray()` is false, so such a user still counts as created, as it does today. The same holds for a null value.

Take an answer without a session whose user object contains "identities": []. Under the present lines `succeeded` is true, the info line is written and `onSuccess` runs. Under the new lines the outcome is `addressTaken`, the error line is written with "the address already has an account" as its error, and `onFail` receives `Failure::refused`. If the same answer has one entry in "identities", the array is not empty, the outcome is `created`, and `onSuccess` runs both before and after the change.

The failure kind needs no new value. `Failure` distinguishes only a refusal by the service from a service that was not reached, and a taken address is a refusal. `failure` already starts as `Failure::refused`, and only the catch block changes it, so the new case gets the right value without an assignment. The comment above it mentions only an answer without a user, so it has to name the taken address as well. A message of its own for this case would need a new localisation key and a wider `Failure`, which both lie outside this page, so the person sees the same message as for other refusals.

For the log I fill `error` in the failure branch when the outcome is `addressTaken`. The existing choice between the two `logger->e` calls then picks the one that includes the reason, and no third call is needed. An exception leaves `outcome` at its initial `noAccount`, so the text from `e.what()` is not overwritten. The callbacks still run after the try block, and still exactly one of them is called.

Tests should pin down the boundary on both sides. With no session, an empty "identities" list must lead to one call of `onFail` with `Failure::refused` and no call of `onSuccess`. A list with an entry, a user without the key, and an answer with a session and an empty list must each lead to `onSuccess`. An answer without a user must still be refused. A thrown error that `isServiceUnreachable` recognises must still arrive as `Failure::unreachable`, which shows that the new outcome does not interfere with the exception path.

@@ -3,7 +3,8 @@
  * password field, into a sign-up request. onRegisterPressed validates the fields and hands the
  * result to the inherited submit(), which this page serves through its overrides. doRegister
  * awaits the session's signUp and reports the outcome through one of two callbacks, without
- * touching the widgets itself.
+ * touching the widgets itself. An answer that holds a user is not always a success: the service
+ * also sends one for an address that already has an account, and signUpOutcome tells the two apart.
  */
 #include "pages/register_page.h"
 
@@ -17,10 +18,41 @@
 #include "widgets/buttons.h"
 #include "widgets/text_field.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varnok::ui {
+
+namespace {
+
+// What became of the account that a sign-up asked for.
+enum class SignUpOutcome {
+    created,
+    addressTaken, // the address already has a confirmed account
+    noAccount,    // no user in the answer, or no answer at all
+};
+
+// For an address with a confirmed account the service reports no error. It answers with a user
+// that looks new, but whose "identities" list is empty, and it starts no session.
+SignUpOutcome signUpOutcome(const AuthResponse &answer)
+{
+    if (!answer.user)
+        return SignUpOutcome::noAccount;
+    // With a session the user is signed in already, so the account is theirs whatever the list says.
+    if (answer.session)
+        return SignUpOutcome::created;
+    // Only a list that is there and empty means a taken address. An answer without the list tells
+    // nothing about it, and its user counts as created.
+    const QJsonValue identities = answer.user->json.value(QStringLiteral("identities"));
+    if (identities.isArray() && identities.toArray().isEmpty())
+        return SignUpOutcome::addressTaken;
+    return SignUpOutcome::created;
+}
+
+} // namespace
 
 RegisterPage::RegisterPage(Credentials &credentials, SessionLifecycle &session, QWidget *parent)
     : AccountRequestPage({LOCALE_KEY("register-ongoing"), LOCALE_KEY("register-failed"), LOCALE_KEY("register-success")},
@@ -88,16 +120,18 @@
     const QString email = m_email->text().trimmed();
     // Unlike the e-mail, the password is not trimmed: spaces at its ends are part of it.
     const QString password = m_password->text();
-    bool succeeded = false;
+    // An exception leaves this value as it is.
+    SignUpOutcome outcome = SignUpOutcome::noAccount;
     QString error;
-    // An answer without a user throws nothing, so it keeps this value and an empty error. Only an
-    // exception that isServiceUnreachable recognises changes it.
+    // Neither an answer without a user nor one for a taken address throws, so both keep this
+    // value: the service was reached and refused. Only an exception that isServiceUnreachable
+    // recognises changes it.
     Failure failure = Failure::refused;
     try {
         const BackendCall call = BackendCall::upToOnNetworkErrors(2);
         QCoro::Task<AuthResponse> asked = session().signUp(email, password, call);
         const AuthResponse answer = co_await std::move(asked);
-        succeeded = answer.user.has_value();
+        outcome = signUpOutcome(answer);
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
         if (isServiceUnreachable(e))
@@ -105,10 +139,13 @@
     }
     // The callbacks run outside the try block, so an exception from onSuccess is not mistaken for
     // a failed sign-up and does not lead to onFail as well.
-    if (succeeded) {
+    if (outcome == SignUpOutcome::created) {
         logger->i(QStringLiteral("Signed up succeeded as ") + maskEmail(email));
         onSuccess();
     } else {
+        // The service gives no reason of its own for a taken address, so the log line gets one here.
+        if (outcome == SignUpOutcome::addressTaken)
+            error = QStringLiteral("the address already has an account");
         if (error.isEmpty())
             logger->e(QStringLiteral("Signed up failed as ") + maskEmail(email));
         else
